The Wayland idle source binds the compositor's seats once, when it is made. If a seat goes away while it is in use, the session may never count as idle again, and no wash starts. If a seat is added later, its input is ignored, and a wash can run while somebody works there.

The idle state should follow the seats as they come and go. When the set of seats changes, the session should count as in use and the delay should start over, so a running wash ends. While the seats stay the same, idle times should be reported as they are today.

The constructor of WaylandIdleSource calls `Globals.BindAll(&wl_seat_interface, 1)` and fills Seats from the answer. That is a snapshot of the seats at the moment the source is made. The source probably lives as long as the program watches for idleness, so the snapshot can become wrong. A compositor may create or destroy a seat at any time, for instance for a remote session.

Changed shows why a lost seat matters. It computes idle with `std::all_of` over Seats, so a single entry whose Idle is false keeps the whole session in use. Once the compositor has destroyed a seat, it probably sends nothing more for that seat's notification. The Idle flag then keeps its last value, and if that value is false, `SetIdle(true)` is never reached again.

Take two seats and a delay of 300000 milliseconds, where the second seat disappears right after input on it. Under the present lines the first seat becomes idle after 300000 milliseconds, but `all_of` sees true and false and gives false, and it does so from then on. Under the new lines the removal makes the source bind the one remaining seat again. When that seat has been idle for 300000 milliseconds, `all_of` sees a single true and the session is idle.

The opposite case is a seat that appears later. With one seat bound and idle, input on a second, new seat changes nothing today, because no notification was ever asked for it. Under the new lines its announcement makes two known names against one bound seat, so both seats get bound, and `SetIdle(false)` ends the idle period. From then on the new seat has to be idle as well.

To learn about changes I need the compositor's registry events. WaylandGlobals follows them itself, but it offers no signal and does not tell which global name a bound proxy came from. So the source gets a registry of its own from `QtWaylandDisplay()`. A registry made directly from the display uses the display's default queue, which is the one Qt dispatches from its event loop, so its events arrive without any polling. The listener functions are static members, and the registry is destroyed in the destructor before the rest is released.

The names could be used to add and drop single seats, but then the source would have to bind its seats through the new registry, on a queue it waits on itself, and the code that creates notifications would have to be split up per seat. Binding everything again is much smaller. The constructor's existing work becomes Watch, the destructor's becomes Unwatch, and a change of seats runs one after the other. Unwatch therefore has to clear Seats and reset Notifier, Kde and InputOnly, which a destructor could leave as they were.

The price is that the new notifications start counting from zero, even for seats that did not change. I think this is the right reading of the event, since a seat coming or going usually means that somebody is doing something at the machine. It also has to be reported honestly. If the session was idle, WatchAnew calls `SetIdle(false)`, so resumed is emitted and a running wash ends. If it was not idle, SetIdle signals only a change, so nothing is emitted.

A fresh registry first announces every global that already exists, and those announcements must not cause a rebinding. Announced records each seat name and reacts only when there are more names than bound seats. With two seats bound at the start, the count goes to 1 and then 2, and neither is greater than 2. A third seat makes it 3, and WatchAnew runs. Removed reacts to any name it has recorded and ignores every other global, such as an unplugged monitor.

The order of the requests matters for this count. The constructor asks for the registry first, and Watch then calls `ProgramWaylandGlobals()`, which brings the shared list up to date before the seats are bound. A seat that appears in between is then normally both bound and announced, so the counts agree. A seat that disappears in between is reported as removed, which at worst causes one unnecessary rebinding.

The registry listener runs inside Qt's handling of the connection, where a listener may only take note. WatchAnew therefore queues its work the way Changed does. The Outdated flag merges several seat events into one rebinding. Changed also returns early while Outdated is set. Otherwise an old notification could queue `SetIdle(true)` behind the rebinding, and the session would look idle while the new notifications have not yet run out. Since they send resumed only after idled, input during that time would not correct it.

If the last seat disappears, Watch binds none, and `SetIdle(false)` leaves the session in use. No seat is left to call Changed, so `all_of` over an empty vector never gets the chance to report idle. When a seat returns, one name against zero bound seats triggers a new binding. Watch still sets Working from the same condition, so the first result that WaylandIdleTime checks depends on the same things as before. I keep a check for a null display around the registry, so that a missing connection still just leads to a source that does not work.

Tests need a compositor that can create and destroy seats. They should pin down that removing an active seat lets the session become idle after the delay, that a seat added during idleness gives exactly one resumed, and that its input counts afterwards. Another case should remove the last seat, expect no idled, and then add a seat and expect idled after the delay. Finally, a run in which the seats do not change should show that the initial announcements cause no rebinding, with one notification requested per seat.

@@ -42,14 +42,28 @@
 /// them when they come, and the source only takes note there. The session is idle while every
 /// seat is. Where the compositor offers it (ext-idle-notify version 2), the notification counts
 /// only input, so that another program's idle inhibitor (a paused video, a browser tab) does not
-/// keep the washes away; the older notifications count inhibitors too.
+/// keep the washes away; the older notifications count inhibitors too. When a seat comes or
+/// goes, all seats are watched anew: that counts as input, and the delay starts over.
 class WaylandIdleSource : public IdleSource {
 public:
     WaylandIdleSource(WaylandGlobals &globals, int64_t delay)
         : Globals(globals)
-    {
+        , Delay(delay)
+    {
+        // Asked for before the seats are bound, so that a change after the binding is told.
+        if (wl_display *display = QtWaylandDisplay()) {
+            Registry = wl_display_get_registry(display);
+            wl_registry_add_listener(Registry, &RegistryListener, this);
+        }
+        Watch();
+    }
+
+    /// Binds the seats there are now and asks for a notification for each.
+    void Watch()
+    {
+        ProgramWaylandGlobals(); // brings Globals up to date
         const auto timeout = static_cast<uint32_t>(
-            std::clamp<int64_t>(delay, 1, std::numeric_limits<uint32_t>::max()));
+            std::clamp<int64_t>(Delay, 1, std::numeric_limits<uint32_t>::max()));
         for (const auto &[seat, version] : Globals.BindAll(&wl_seat_interface, 1)) {
             Seats.push_back(std::make_unique<SeatIdle>());
             Seats.back()->Owner = this;
@@ -97,6 +111,14 @@
 
     ~WaylandIdleSource() override
     {
+        if (Registry)
+            wl_registry_destroy(Registry);
+        Unwatch();
+    }
+
+    /// Lets go of everything Watch bound.
+    void Unwatch()
+    {
         for (const auto &seat : Seats) {
             if (seat->Notification && Notifier)
                 ext_idle_notification_v1_destroy(
@@ -112,6 +134,10 @@
             ext_idle_notifier_v1_destroy(reinterpret_cast<ext_idle_notifier_v1 *>(Notifier));
         if (Kde)
             wl_proxy_destroy(Kde); // the protocol gives its manager no destructor
+        Seats.clear();
+        Notifier = nullptr;
+        Kde = nullptr;
+        InputOnly = false;
         Globals.Flush();
     }
 
@@ -131,6 +157,8 @@
     /// connection: what follows from it waits for the event loop.
     void Changed()
     {
+        if (Outdated)
+            return; // the seats are about to be watched anew
         const bool idle =
             std::all_of(Seats.begin(), Seats.end(), [](const auto &seat) { return seat->Idle; });
         QMetaObject::invokeMethod(
@@ -138,7 +166,55 @@
     }
 
 private:
+    /// The registry first announces the seats that were there already, and these are bound: only
+    /// a seat beyond their number is new.
+    static void Announced(void *data, wl_registry *, uint32_t name, const char *interface,
+                          uint32_t)
+    {
+        if (qstrcmp(interface, wl_seat_interface.name) != 0)
+            return;
+        auto *source = static_cast<WaylandIdleSource *>(data);
+        source->SeatNames.push_back(name);
+        if (source->SeatNames.size() > source->Seats.size())
+            source->WatchAnew();
+    }
+    static void Removed(void *data, wl_registry *, uint32_t name)
+    {
+        auto *source = static_cast<WaylandIdleSource *>(data);
+        auto &names = source->SeatNames;
+        const auto gone = std::find(names.begin(), names.end(), name);
+        if (gone == names.end())
+            return;
+        names.erase(gone);
+        source->WatchAnew();
+    }
+    static constexpr wl_registry_listener RegistryListener{
+        .global = Announced,
+        .global_remove = Removed,
+    };
+
+    /// The seats have changed; like Changed, this leaves the work to the event loop.
+    void WatchAnew()
+    {
+        if (Outdated)
+            return;
+        Outdated = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Outdated = false;
+                Unwatch();
+                Watch();
+                SetIdle(false);
+            },
+            Qt::QueuedConnection);
+    }
+
     WaylandGlobals &Globals;
+    int64_t Delay;
+    wl_registry *Registry = nullptr;
+    std::vector<uint32_t> SeatNames; // as the registry announced them
+    bool Outdated = false;
     std::vector<std::unique_ptr<SeatIdle>> Seats;
     wl_proxy *Notifier = nullptr;
     wl_proxy *Kde = nullptr;
